The invoke tool makes a single command call per process. Because the session token is kept in memory, whatever one call leaves in the launcher's state is gone before the next can use it, so a sequence of dependent commands cannot be tried.

Let `invoke --calls` take its calls from standard input, one `NAME [ARGS]` per line, and run them in order on the same state. Print one JSON line per call, and exit 1 if any call answers an error. Input with a malformed line, or with no calls, should exit 2 before any command runs. The usage text should mention the option; single calls behave as before.

The tool builds the launcher's state, makes one call through `call_command`, prints `reply.json` and returns 0 or 1 from `reply.ok`. The state then dies with the process. The header comment says that the session token is kept in memory, so a sign-in made by one run is already lost when the next run starts. The same goes for the install slot and the record of a running game, which `AppState` also holds only in memory. A question such as "what does this command answer after that one" therefore has no direct way to be asked from the command line.

Nothing in the dispatch forces this limit. `Dispatcher` takes the shared state at construction and keeps it, and `call_command` asks only that the loop is the dispatcher's own and is not running. It returns once the reply is in, so calling it again afterwards on the same dispatcher and loop stays within that contract. The single call comes from the way `main` reads its arguments: it accepts a name and at most one JSON text, and has no place for a second pair.

I considered repeating NAME and ARGS on the command line. ARGS is optional, so the parser would have to guess whether the next word is an argument object or another name, or I would need a separator that every shell user must remember. Standard input avoids that: one line is one call, the name runs to the first blank, and the rest of the line is the JSON text. Compact JSON never needs a raw line break, so the restriction to one line costs little. A file of calls can also be kept and redirected in.

The option is `--calls`, and it comes after the picker options, where NAME would otherwise stand. Today that word is taken as a command name, and the dispatch answers an unknown name with an error and exit status 1, so no useful call is lost. With `--calls` I allow no further argument: `invoke --calls x` gets the usage text and status 2, because a stray word there is more likely a mistake than something to ignore.

The main choice is whether to run each line as it arrives or to read them all first. Running on arrival would let another program hold a conversation with the tool, but a typing mistake on the fifth line would surface only after four commands had already changed something. At present the JSON checks happen before the state is built, and status 2 means that the call could not be made. I want to keep that meaning, so all the lines are read and checked first, and status 2 for bad input still implies that no command has run. A second benefit is that a child process started by some command cannot swallow lines that are still waiting on standard input.

Both forms then end in the same `std::vector<PlannedCall>`. The JSON check moves into `read_call`, which gives the two existing messages, "arguments are not JSON: " with the parser's text and "arguments must be a JSON object". The command-line form passes its error straight to `fail`, so those messages stay as they are. The input form puts "standard input, line N: " in front. The parser's own text may carry a line and column as well, and these count within ARGS rather than within the whole input, so the prefix has to say plainly which line is meant.

A failing command does not end the sequence. A caller wants to match answers to calls by position, and an expected error in the middle, such as asking for something before signing in, is a normal part of such a run. The exit status is 1 if at least one reply is an error and 0 otherwise. For a single call this reduces to the present rule. Standard output is flushed after each answer, so a slow later command does not hold back the earlier ones.

As an example, take an input whose first line is `get_build_identity`, whose second line is empty and whose third line is `no_such_command {}`. Today this cannot be expressed: `invoke --calls` does not read standard input and simply reports `--calls` as an unknown command. With the new lines the tool prints two lines, the build identity and then the not-found error, and exits 1. The empty line prints nothing but still counts in the numbering. If the third line is `no_such_command [1]` instead, standard output stays empty, standard error gets "invoke: standard input, line 3: arguments must be a JSON object", and the status is 2.

Some smaller cases need care. Leading and trailing blanks must not become part of the name, and a carriage return from a file with CRLF line ends counts as blank, so `get_build_identity` followed by one still gets the default `{}`. Input with no calls in it is refused with "no calls on standard input", because a silent status 0 would make an empty or mistyped redirect look like a passing run.

The folder picker needs no change. `FixedFolderPicker` already answers every request with its one answer, so `--pick DIR` applies to each call in the sequence. The calls are also strictly sequential: the next starts only after the previous reply, so this does not offer a way to interrupt a command while it runs. The header comment has to describe the second form, the order of the answers and the wider meaning of the exit statuses.

A test should pin down that two calls give two lines in order, that an error in the first still lets the second run and yields 1, and that a bad last line yields 2 with nothing on standard output. The most valuable case is a pair in which the second answer depends on state left by the first, since that is the purpose of the option. The single form deserves one check each for an answer, an error and arguments that are not an object.

@@ -1,21 +1,31 @@
 // invoke: builds the launcher's state as the start-up does, with the session
-// token kept in memory, and calls one command through the real dispatch.
+// token kept in memory, and calls commands through the real dispatch.
 //
 //   invoke [--pick DIR | --pick-cancel] NAME [ARGS]
+//   invoke [--pick DIR | --pick-cancel] --calls
 //
 // ARGS is the JSON object of named arguments ({} when left out). There is no
 // window, so the folder picker answers DIR, or a cancel, or (with neither)
 // closes without an answer.
 //
-// Prints the answer or the error as one line of JSON on standard output and exits
-// 0 for an answer, 1 for an error (including an unknown command), 2 when the
-// call could not be made. Events the command emits go to standard error, one
-// "event NAME PAYLOAD" line each.
+// With --calls the calls are read from standard input, one "NAME [ARGS]" per
+// line (blank lines are passed over), and made in order on the same state, so a
+// call sees what the earlier ones left. An error does not stop the later calls.
+// All lines are read and checked before the first call is made.
+//
+// Prints the answer or the error of each call as one line of JSON on standard
+// output and exits 0 when every call was answered, 1 when one gave an error
+// (including an unknown command), 2 when the calls could not be made. Events the
+// commands emit go to standard error, one "event NAME PAYLOAD" line each.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/mod.hpp"
 #include "config/env_settings.hpp"
@@ -55,10 +65,43 @@
     return 2;
 }
 
+struct PlannedCall {
+    std::string name;
+    json::Value args;
+};
+
+std::expected<PlannedCall, std::string> read_call(std::string_view name, std::string_view args_text) {
+    auto args = json::parse(args_text);
+    if (!args) return std::unexpected("arguments are not JSON: " + args.error().message());
+    if (!args->is_object()) return std::unexpected(std::string("arguments must be a JSON object"));
+    return PlannedCall{std::string(name), std::move(*args)};
+}
+
+// The calls of --calls, up to the end of `in`; the error names the first bad line.
+std::expected<std::vector<PlannedCall>, std::string> read_calls(std::istream& in) {
+    constexpr const char* kBlank = " \t\r";
+    std::vector<PlannedCall> calls;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t name_at = line.find_first_not_of(kBlank);
+        if (name_at == std::string::npos) continue;
+        const std::size_t name_end = line.find_first_of(kBlank, name_at);
+        const std::size_t args_at = line.find_first_not_of(kBlank, name_end);
+        auto call = read_call(line.substr(name_at, name_end - name_at),
+                              args_at == std::string::npos ? std::string("{}") : line.substr(args_at));
+        if (!call) {
+            return std::unexpected("standard input, line " + std::to_string(number) + ": " + call.error());
+        }
+        calls.push_back(std::move(*call));
+    }
+    if (calls.empty()) return std::unexpected(std::string("no calls on standard input"));
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: invoke [--pick DIR | --pick-cancel] NAME [ARGS-JSON-OBJECT]";
+    constexpr const char* kUsage = "usage: invoke [--pick DIR | --pick-cancel] (NAME [ARGS-JSON-OBJECT] | --calls)";
     std::optional<FolderPickAnswer> pick;
     int next = 1;
     if (next < argc && std::string_view(argv[next]) == "--pick") {
@@ -69,11 +112,18 @@
         pick = folder_pick::Cancelled{};
         next += 1;
     }
-    if (argc - next < 1 || argc - next > 2) return fail(kUsage);
-    const std::string_view name = argv[next];
-    auto args = json::parse(argc - next == 2 ? argv[next + 1] : "{}");
-    if (!args) return fail("arguments are not JSON: " + args.error().message());
-    if (!args->is_object()) return fail("arguments must be a JSON object");
+    const bool from_input = next < argc && std::string_view(argv[next]) == "--calls";
+    if (argc - next < 1 || argc - next > (from_input ? 1 : 2)) return fail(kUsage);
+    std::vector<PlannedCall> calls;
+    if (from_input) {
+        auto planned = read_calls(std::cin);
+        if (!planned) return fail(planned.error());
+        calls = std::move(*planned);
+    } else {
+        auto call = read_call(argv[next], argc - next == 2 ? argv[next + 1] : "{}");
+        if (!call) return fail(call.error());
+        calls.push_back(std::move(*call));
+    }
 
     // The credential store is never touched: tests and tools seed the token
     // through CORVANTIS_SESSION_TOKEN instead.
@@ -96,9 +146,12 @@
     Dispatcher dispatcher(std::move(*bodies), std::move(*state),
                           AppHandle{.main_loop = &loop, .events = &events, .opener = &opener, .folder_picker = &picker},
                           runtime);
-    const CommandReply reply = call_command(dispatcher, loop, name, *args);
-
-    std::fputs((reply.json + "\n").c_str(), stdout);
-    std::fflush(stdout);
-    return reply.ok ? 0 : 1;
+    bool all_answered = true;
+    for (const PlannedCall& call : calls) {
+        const CommandReply reply = call_command(dispatcher, loop, call.name, call.args);
+        std::fputs((reply.json + "\n").c_str(), stdout);
+        std::fflush(stdout);
+        if (!reply.ok) all_answered = false;
+    }
+    return all_answered ? 0 : 1;
 }
